Once a wait routine has run its action, the body still owns that action, so everything the action captured lives until the body is destroyed. An action that captures its own body is therefore never freed, and an action that drops the last reference to its body is destroyed while it is still running. A finished routine should hold on to nothing its action captured, and such an action should run safely to its end. The frame wait should also accept the lowest possible int as its count without overflowing. Waits, step counts and reported states must stay as they are.

Both Step functions end a routine in the same way: they set state_ to kDone, call action_() in place if it is set, and return false. The state change guarantees that the action runs at most once, even if it throws or steps the body again. It says nothing about ownership, though. action_ remains a full std::function inside a body that will never call it again, and it keeps every captured handle and shared pointer alive for as long as somebody holds the body.

That matters because the bodies are handed out as std::shared_ptr<platform::RoutineBody>, so a caller can easily keep one after it has ended. The worst case is an action that captures a shared pointer to its own body, perhaps to ask for its state. The body owns the action and the action owns the body, so neither is ever freed, even though the routine finished long ago.

The opposite case is worse than a leak. Suppose the action resets the last shared pointer to its body. The body's destructor then destroys action_, which is the very std::function whose call is still in progress. Anything the action reads from its captures after that point is undefined behaviour. A scheduler probably holds its own reference during a step, which would hide this, but code that steps a body directly has no such protection, and Step should not depend on it.

One measure cures both problems: move the action out of the body before calling it. Finish sets the state to kDone, takes the action with std::exchange so that the member is left empty, and calls the local copy. The captures are destroyed when Finish returns, or during unwinding if the action throws. If the action has destroyed the body in the meantime, the local std::function is unaffected. I prefer std::exchange to a plain std::move because a moved-from std::function is only guaranteed to be valid, not empty, and the emptiness is the point here. It needs <utility>, which I include directly.

Clearing action_ after the call would be the smaller change, but it is not good enough. An exception would skip the clearing, and after an action that destroyed its body the assignment itself would write to freed memory. Moving first avoids both problems. It does impose one rule on Finish: its two references, state and action, may dangle once the action has been called, so nothing may touch them afterwards. The function only returns false at that point, and the callers return its result directly. I put the rule in the comment, because a later addition at the end of Finish could easily break it.

Since both state machines need exactly this ending, I write it once as a local function instead of repeating it in each Step. The hand-over of a wait is also shared in substance: kDone before the assignment to next, kWaiting after it. I give that a matching function, Suspend, which takes the wait by rvalue reference so that the move still happens between the two state changes. An exception in the assignment therefore still leaves an ended routine. Both functions can sit beside the state constants, and the classes keep their members and signatures.

The frame machine has a further flaw, in its counting. It executes frameCount_-- before it looks at the old value, so even a count that asks for no wait is lowered. For -3 this is harmless, because the member becomes -4 and the action runs. For the lowest int, the decrement overflows a signed integer, which is undefined behaviour, although a count of zero or less is documented to run the action in the first step. Testing frameCount_ > 0 first and lowering it only inside that branch removes the overflow and makes the member mean simply the number of frame ends still to pass.

Ordinary counts behave as before. With a frameCount of 2, the present code sees 2, 1 and 0, waits twice, and runs the action in the third step with the member at -1. The new code sees the same three values, waits twice, and runs the action in the third step with the member still at 0. With a frameCount of 0, both run the action in the first step. With the lowest int, the new code leaves the count alone and also runs the action at once.

The difference a caller can notice is timing: destructors of captured objects now run inside the final Step instead of with the body. This is the wanted effect, and it comes after the action has returned, so the action itself sees no change. An action that steps its own body still gets false, because the state is kDone before the call. An empty action still ends the routine quietly.

Tests should pin down the ownership, since the step counts alone would not reveal a regression. One can capture a shared pointer in the action, keep the finished body, and check through a weak pointer that the object is gone; the same check should hold when the action throws. Another lets the action reset the only pointer to its body and then read a captured value. Both deserve a run against the timed wait and the frame wait. A last case steps a frame wait built with the lowest int and expects one call and a false result from the first step.

@@ -2,9 +2,13 @@
  * Builds and steps routines that wait and then act. The factories at the bottom wrap a platform
  * wait and an action in a body, which the scheduler drives through Step. A true return means
  * `next` holds a wait to serve before the next call; false means the routine has ended. The
- * progress is kept in the body itself, so a finished body cannot be run again.
+ * progress is kept in the body itself, so a finished body cannot be run again. The body gives its
+ * action up before running it: whatever the action captured is released as soon as the action
+ * returns or throws, and the action may drop the last reference to its own body.
  */
 #include "core/wait_util.h"
+
+#include <utility>
 
 namespace core {
 
@@ -12,23 +16,35 @@
 constexpr int kStart = 0;
 constexpr int kWaiting = 1;
 constexpr int kDone = -1;
+
+// Puts `wait` into `next` and leaves the routine waiting. Done is set before the move and waiting
+// only after it, so an exception in between leaves an ended routine.
+bool Suspend(int& state, platform::Wait& next, platform::Wait&& wait) {
+  state = kDone;
+  next = std::move(wait);
+  state = kWaiting;
+  return true;
+}
+
+// Ends the routine and runs its action, if it has one. The state is done before the action runs,
+// so an action that throws or steps its body again cannot be run twice. The action is also moved
+// out of the body: its captures go when this call ends, and an action that drops the last
+// reference to its body is not destroyed while it runs. `state` and `action` may dangle once the
+// action has been called, so nothing may use them after that.
+bool Finish(int& state, WaitUtil::Action& action) {
+  state = kDone;
+  const WaitUtil::Action running = std::exchange(action, {});
+  if (running) running();
+  return false;
+}
 }  // namespace
 
 bool WaitThenAct::Step(platform::Wait& next) {
   switch (state_) {
     case kStart:
-      // Done is set before the move and waiting only after it, so an exception in between leaves
-      // an ended routine.
-      state_ = kDone;
-      next = std::move(wait_);
-      state_ = kWaiting;
-      return true;
+      return Suspend(state_, next, std::move(wait_));
     case kWaiting:
-      // Marked done before the action runs, so an action that throws or steps this body again
-      // cannot be run twice.
-      state_ = kDone;
-      if (action_) action_();
-      return false;
+      return Finish(state_, action_);
     default:
       return false;
   }
@@ -36,17 +52,14 @@
 
 bool WaitFramesThenAct::Step(platform::Wait& next) {
   if (state_ != kStart && state_ != kWaiting) return false;
-  state_ = kDone;
-  // The old count is tested while the member is lowered: a frameCount of 2 is seen as 2, 1 and 0,
-  // so two frame ends pass and the third step runs the action.
-  const int remembered = frameCount_--;
-  if (remembered > 0) {
-    next = platform::WaitForEndOfFrame();
-    state_ = kWaiting;
-    return true;
+  // frameCount_ is the number of frame ends still to pass. It is lowered only while it is above
+  // zero, so even the lowest int cannot overflow. A frameCount of 2 is seen as 2, 1 and 0: two
+  // frame ends pass and the third step runs the action.
+  if (frameCount_ > 0) {
+    --frameCount_;
+    return Suspend(state_, next, platform::WaitForEndOfFrame());
   }
-  if (action_) action_();
-  return false;
+  return Finish(state_, action_);
 }
 
 std::shared_ptr<platform::RoutineBody> WaitUtil::WaitForTime(float time, Action action) {
